The routing tests leave two gaps around `--app`. They never run a forced studio that is unreachable, so a silent fallback to the editor would go unnoticed. The cases that force an application count the calls but do not check which tool was called, and `duration` is not among them. Cover these, so that `--app` is held to its promise for both applications.

`AppForcesAnApplicationWithoutProbing` pairs each command line with the application that `--app` should select. After the run it checks that this application received one `tools/call` and no `tools/list`, and that the other one had no connections. That pins the destination but not the request. If forcing `compose` to the studio sent some other tool name there, the count would still be 1. The table also has `compose`, `edit` and `stitch`, but not `duration`.

The second gap is the failure side. The check just above this test holds a studio fake to zero connections, so the case of a forced editor that is down is probably covered there. The studio has no counterpart. The risk is real for `stitch`: when the studio is refused and the editor offers `stitch_video`, ordinary probing has a good reason to pick the editor. With `--app studio` the user has ruled that out, so the run must fail and leave the editor alone.

For the tool name I add a `tool` field to the cases and compare the printed path. The fake application answers a call by default with the path `/out/{tool}.bin`, and a run without `--json` prints that path, so one comparison covers both the name sent and the result coming back. I could compare the full call parameters through `sent_call`, but the arguments are not what forcing decides, and spelling them out for every verb would blur the purpose of the table. For `compose - --app swift`, the present checks accept a call to `list_gallery` as readily as one to `render_video`. With the new comparison the output has to be `/out/render_video.bin` and a newline, while a wrong call would print `/out/list_gallery.bin`. The new `duration a.wav --app studio` case expects `/out/get_audio_duration.bin`.

For the unreachable studio I write a separate test, because the table expects success from every case and a down side would need its own branch. The editor fake offers `stitch_video` on purpose: its zero connections then show that no fallback was tried, not merely that the editor had nothing to offer. Both `swift` and `studio` select the studio, so the test runs both values against the same closed URL. For `stitch a.png --app swift` it expects an error that names the studio suite and that URL, empty standard output and exit status 1. One editor fake can serve both runs, since its connection count must stay at 0 throughout.

I look for the error text inside `run.err` instead of matching the whole message, because the suite name and the refused address are what matter for routing. The comment above the table speaks only of the studio, although two of its cases force the editor, so I reword it to cover both applications. The program itself needs no change, as these expectations follow from how routing and forcing are already meant to work.

@@ -146,16 +146,37 @@
     EXPECT_EQ(0, studio.connections());
 }
 
+TEST(RoutingRun, AppStudioWithTheStudioDownFailsWithoutTryingTheEditor) {
+    // The editor offers stitch_video, so probing would send the call there; its zero connections
+    // show that a forced studio has no fallback.
+    const FakeSuite editor(McpApp{.tools = {"stitch_video"}}.handler());
+    const std::string closed = closed_url();
+    // Both values that force the studio fail alike.
+    for (const char* app : {"swift", "studio"}) {
+        SCOPED_TRACE(app);
+        const RunResult run =
+            run_selmo({"stitch", "a.png", "--app", app}, pointing_at(closed, editor.url()));
+        EXPECT_NE(std::string::npos,
+                  run.err.find("the studio suite is not reachable (" + closed))
+            << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(0, editor.connections());
+    }
+}
+
 TEST(RoutingRun, AppForcesAnApplicationWithoutProbing) {
-    // The studio does not even list the tool; forcing sends the call there without a listing.
+    // Neither application lists the tool; forcing sends the call without asking for a listing.
     const struct {
         std::vector<std::string> args;
         Served want;
+        std::string tool;
     } k_cases[] = {
-        {{"compose", "-", "--app", "swift"}, Served::studio},
-        {{"edit", "c.mp4", "--app", "studio"}, Served::studio},
-        {{"stitch", "a.png", "--app", "tauri"}, Served::editor},
-        {{"stitch", "a.png", "--app", "editor"}, Served::editor},
+        {{"compose", "-", "--app", "swift"}, Served::studio, "render_video"},
+        {{"edit", "c.mp4", "--app", "studio"}, Served::studio, "edit_video_clip"},
+        {{"duration", "a.wav", "--app", "studio"}, Served::studio, "get_audio_duration"},
+        {{"stitch", "a.png", "--app", "tauri"}, Served::editor, "stitch_video"},
+        {{"stitch", "a.png", "--app", "editor"}, Served::editor, "stitch_video"},
     };
     std::vector<std::unique_ptr<Apps>> apps;
     for (std::size_t i = 0; i < std::size(k_cases); ++i) {
@@ -169,6 +190,8 @@
         const FakeSuite& forced = c.want == Served::studio ? apps[i]->studio : apps[i]->editor;
         const FakeSuite& other = c.want == Served::studio ? apps[i]->editor : apps[i]->studio;
         EXPECT_EQ(1u, forced.requests("tools/call").size());
+        // The fake puts the name of the called tool into the path it hands back.
+        EXPECT_EQ("/out/" + c.tool + ".bin\n", runs[i].out);
         // No tools/list reaches the forced side, which shows the call is sent without a listing.
         EXPECT_EQ(0u, forced.requests("tools/list").size());
         EXPECT_EQ(0, other.connections());
